The model memory benchmark reports what a large model costs while it is open, but not what stays behind once it is closed. A leak, or a cache that keeps meshes after closing, goes unnoticed. Report resident size and malloc use after the model is gone, and separate freed blocks the heap merely keeps from memory still held. The reported time should not include the closing.

The loop body ends with GameObject::destroy(model), after the last counter is set. That call only queues the object: the engine destroys it at the end of a frame, and no frame runs after the call inside the loop. So the model is still in the scene when the iteration finishes, and the last resident figures, steadyMiB and peakMiB, both describe a process with the model open. A viewer opens one model after another, so what remains after closing matters as much as the steady cost.

I keep the destroy call where it is and run three frames after it. The first of them destroys the object at its end, and the other two draw the scene without the model, which gives the renderer a chance to let go of anything it releases by frame. Then I read VmRSS and heapBytes() as for the earlier moments. Relying on the teardown at the end of the function would not work, because the engine and the modules would go too, and the question is what a running viewer still holds.

Resident size alone is ambiguous here, since malloc can keep freed pages. I therefore read it twice, before and after malloc_trim(0), which is declared in malloc.h like the mallinfo2 behind the heap figures. Suppose empty is 200 MiB, closed is 320 MiB, trimmed is 230 MiB and modelBytes is 100 MiB. At present the run says nothing about those states. With the new lines closedMiB is 120, trimmedMiB is 30 and trimmedX is 0.3, so 90 MiB was only kept by the heap. closedHeapMiB needs no trimmed twin, because trimming does not change the bytes in use.

Two details need care. The three frames and the teardown would lengthen the measured time, so they run between PauseTiming and ResumeTiming, and the time still covers opening, drawing and picking. The peak is read before the model is destroyed, so it is unaffected. Trimming can also return pages that were already free in the empty viewer, so trimmedMiB may come out slightly below zero. I say so in the description instead of clamping it, since a clamp would hide a real reading. Memory that stays after trimming is not necessarily a leak either: the renderer probably keeps some GPU copies until it is told that memory is low, and Mesa may keep working memory of its own.

The figures mean little if the model is not really gone, so I also report physics.colliderCount() as collidersLeft. Each renderer of the model gets a MeshCollider when it is placed, and the benchmark adds none elsewhere, so the value should be 0 once the colliders have been removed on destruction. That is the figure to check first in a run. The next is closedHeapMiB, which should be far below steadyHeapMiB. I set no fixed limit for it, because the right value depends on what the renderer and the shape cache keep.

@@ -6,6 +6,11 @@
 //   loadPeak    the loader's peak (VmHWM while the bundle is read and placed) above the empty viewer
 //   placed, drawn  resident size once the model is placed with its colliders, and once drawn
 //   steady      resident size with the model open, after it was drawn and picked, above the empty viewer
+//   closed      resident size once the model is destroyed again and a few frames have run without
+//               it, above the empty viewer: what opening a model leaves behind
+//   trimmed     the same after malloc gave its freed pages back: what is still held, by a cache, by
+//               Mesa or by a leak (a little below zero when the empty viewer had free pages too)
+//   collidersLeft  colliders still registered after closing; 0 when the model is really gone
 //   *HeapMiB    the same moments in bytes in use through malloc: the freed blocks a heap keeps
 //               resident are not in them, nor what Mesa maps itself
 // On Mesa's llvmpipe the GPU's buffers live in this process, so they count as resident here.
@@ -171,6 +176,23 @@
         state.counters["peakMiB"] = (peak - empty) / kMiB;
         state.counters["peakX"] = (peak - empty) / modelBytes;
         GameObject::destroy(model);
+
+        // Closing: the model goes at the end of the first frame, the others run without it. Off the
+        // clock, so that the time reported stays that of opening, drawing and picking.
+        state.PauseTiming();
+        for (int i = 0; i < 3; ++i) eng.runFrame();
+        const double closed = statusBytes("VmRSS"), closedHeap = heapBytes();
+        const std::size_t collidersLeft = physics.colliderCount();
+        // Freed blocks the heap only kept resident go back to the system; the rest is still in use.
+        malloc_trim(0);
+        const double trimmed = statusBytes("VmRSS");
+
+        state.counters["collidersLeft"] = static_cast<double>(collidersLeft);
+        state.counters["closedHeapMiB"] = (closedHeap - emptyHeap) / kMiB;
+        state.counters["closedMiB"] = (closed - empty) / kMiB;
+        state.counters["trimmedMiB"] = (trimmed - empty) / kMiB;
+        state.counters["trimmedX"] = (trimmed - empty) / modelBytes;
+        state.ResumeTiming();
     }
     std::filesystem::remove(file);
 }
